If the background-noise helper crashes during an exercise, the noise just stops. Nothing reacts, so the learner carries on in silence until someone starts the noise again by hand.

After a crash, the helper should come back by itself shortly afterwards, hidden or visible as before. If it keeps crashing, the program should give up after a few tries and leave the noise off without a message. A helper that ends normally, for example because its window was closed, must stay off. Stopping the noise must also cancel a restart that is still due. Messages for a failed start stay as they are.

Today the helper is a bare `QProcess` in the file-level pointer `g_noise`. `StartNoise` creates it, sets program, folder and arguments, waits up to five seconds for it to start, and then takes no further interest in it. No signal of the process is connected, so when the helper dies its state changes to `NotRunning` and that is all. `NoiseRunning()` would report this truthfully, but only to code that happens to ask.

For an exercise this is the wrong outcome. Background noise is a condition of the exercise, and if it disappears halfway the rest of the work is done under different conditions. Nothing in `StartNoise` or `StopNoise` tells anyone. So the program should notice a crash itself and repair it without involving the person at the screen.

The main question is which ends count as a crash. `QProcess::finished` delivers an exit status, and `CrashExit` is exactly the case where the process did not end on its own terms. A `NormalExit` covers a visible helper whose window somebody closes, and bringing that back would fight the user. I therefore restart only on `CrashExit` and leave every ordinary end alone, whatever its exit code is.

One end looks like a crash but is requested. `StopNoise` sends a terminate request and, after two seconds without an end, a kill. A killed process reports `CrashExit`, and `waitForFinished` can emit `finished` while `StopNoise` is still running. So the stop path has to disconnect the process before it calls `terminate()`. Otherwise stopping a stubborn helper would schedule its return.

The behaviour now needs state besides the pointer: the number of restarts and the time since the last start. Three loose globals would have to be kept in step by `StartNoise`, `StopNoise` and the crash handler. I prefer a small class in the unnamed namespace that owns the process and these two values, with `start`, `stop` and `running`. The public functions keep their signatures and become thin callers. `g_noise` stays the single file-level object, only with a different type.

Restarting needs limits, because a helper that crashes on start would otherwise be launched forever. I allow three restarts in a row with a delay of 1000 ms before each. The count goes back to zero when the helper has run for at least 60000 ms, since a process that played for a minute is evidently able to work. Without that reset, three unrelated crashes spread over a long session would use up the allowance for good.

Take a helper that crashes ten seconds after a successful start. Under the present lines the process goes to `NotRunning`, `NoiseRunning()` returns false, and the noise is gone until somebody calls `StartNoise` again. Under the new lines the handler sees `CrashExit` with `m_restarts` at 0, raises it to 1 and starts the same process object again about one second later. Program, working directory and arguments are still set on that object, so a helper started with `--hidden` comes back hidden.

Now take a helper that crashes immediately every time. The first launch comes from `StartNoise`, and the restarts follow at roughly one-second intervals. The fourth crash finds `m_restarts` equal to 3 and returns, which makes four launches in all. If a helper instead runs for 90 seconds and then crashes, its 90000 ms exceed the threshold, so the count is reset and this crash is again the first of three allowed restarts.

The delay should not block the interface, so I use `QTimer::singleShot` with the process as its context object. That also settles cancellation: when `stop()` deletes the process, the pending call goes with it, and no separate timer member has to be remembered. Restarting directly inside the `finished` handler would be shorter, but it would relaunch a failing program at full speed and from within the process's own signal.

During that second `NoiseRunning()` returns false, which is accurate because no process exists. The option page asks `NoiseRunning()` and uses `StopNoise()` and `StartNoise(true, ...)`, so an explicit start can arrive while a restart is due. `StartNoise` therefore calls `stop()` on the helper once it knows that nothing is running. This drops the pending restart even if the folder and file checks then fail, so a start that was just reported as failed cannot be followed by noise out of nowhere. The explicit start also sets the count back to zero.

The first start keeps its behaviour. The checks for codes 3, 2 and 5 stay in `StartNoise`, and the wait of 5000 ms with codes 11 and 0 moves into the class, which returns -1 on success. I connect `finished` only after `waitForStarted` has succeeded, so a failed first start is reported once through the same message and never retried. If an automatic restart fails to launch, `finished` does not follow, and the noise stays off.

I considered showing a message when the restarts are used up. A modal box in the middle of an exercise, without a parent window and without anyone having asked for anything, seems worse than the noise staying off, and none of the start error codes describes this case. The next explicit `StartNoise` still reports a real start problem. So giving up is silent.

Program end needs care as well. At present the static pointer destroys a `QProcess` that may still be running, and the `QProcess` destructor kills it. With a handler connected, that kill could call back into an object that is being torn down. The destructor of the new class therefore calls `stop()`, which disconnects first. The consequence is that a helper still alive at that point gets the terminate request and up to two seconds before it is killed.

Tests can use a small script as the noise program that adds a line to a file on each launch. A script that kills itself with a signal should leave four lines after a few seconds with the event loop running, and `NoiseRunning()` should then be false. A script that exits normally should leave one line. Calling `StopNoise()` right after the first crash, before the delay has passed, should also leave one line, and a helper that ignores the terminate request should stay off after `StopNoise()`. The existing check that a missing program shows the text for code 2 holds unchanged.

@@ -5,7 +5,7 @@
  * the selected pause sound after it. One-shot and looped files go straight to the audio backend
  * instead. Feedback preparation fills the praise and error lists from given names, task sounds or
  * a random pool drawn without repeats. A helper program for background noise runs as a child
- * process held in a file-level pointer.
+ * process held by a file-level NoiseHelper, which starts it again a few times when it crashes.
  */
 #include "media/sound/Sound.h"
 
@@ -20,8 +20,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -78,8 +80,40 @@
         player.Play(pause, true, false, true);
 }
 
-// The running noise helper; null when none was started or after StopNoise.
-std::unique_ptr<QProcess> g_noise;
+// How often in a row a crashed noise helper is started again, and the delay before each try, so
+// that a helper that crashes at once is not launched without end.
+constexpr int noiseRestartLimit = 3;
+constexpr int noiseRestartDelayMs = 1000;
+// A helper that ran this long is able to work: its next crash gets the full number of tries again.
+constexpr qint64 noiseSteadyMs = 60000;
+
+// The noise helper's process from StartNoise to StopNoise. A crash in between starts it again with
+// the same arguments; an ordinary end, such as closing its window, is final.
+class NoiseHelper
+{
+public:
+    NoiseHelper() = default;
+    // A process still running at program end must not report back to an object that is going away.
+    ~NoiseHelper() { stop(); }
+    NoiseHelper(const NoiseHelper&) = delete;
+    NoiseHelper& operator=(const NoiseHelper&) = delete;
+
+    // False also while a restart is due.
+    bool running() const { return m_process && m_process->state() != QProcess::NotRunning; }
+    // Starts the program and waits until it runs; -1, or the code for NoiseStartErrorText.
+    int start(const QString& program, const QString& folder, bool visible);
+    // Ends the process and drops a restart that is still due.
+    void stop();
+
+private:
+    void ended(QProcess::ExitStatus status);
+
+    std::unique_ptr<QProcess> m_process;  // null when none was started or after stop()
+    QElapsedTimer m_sinceStart;           // since the last start or restart
+    int m_restarts = 0;                   // restarts since the helper last ran steadily
+};
+
+NoiseHelper g_noise;
 }
 
 QString ResolveSoundName(const QString& name, bool withInstructions)
@@ -370,11 +404,12 @@
 
 bool NoiseProgramExists() { return fsys::fileExists(NoiseProgramFile()); }
 
-bool NoiseRunning() { return g_noise && g_noise->state() != QProcess::NotRunning; }
+bool NoiseRunning() { return g_noise.running(); }
 
 QString NoiseStartErrorText(int code)
 {
-    // StartNoise picks the code; a code missing here adds an empty text after the heading.
+    // StartNoise and NoiseHelper::start pick the code; a code missing here adds an empty text after
+    // the heading.
     static const QHash<int, QString> reasons = {
         {0, QStringLiteral("The operating system is out of memory or resources.")},
         {2, QStringLiteral("The specified file was not found.")},
@@ -394,11 +429,77 @@
            reasons.value(code);
 }
 
+namespace {
+int NoiseHelper::start(const QString& program, const QString& folder, bool visible)
+{
+    m_restarts = 0;
+    m_process = std::make_unique<QProcess>();
+    m_process->setWorkingDirectory(folder);
+    m_process->setProgram(program);
+    m_process->setArguments(visible ? QStringList() : QStringList{QStringLiteral("--hidden")});
+    m_process->setProcessChannelMode(QProcess::ForwardedChannels);
+    m_process->start();
+    if (!m_process->waitForStarted(5000)) {
+        // A start error mentioning a format is reported as code 11, any other as 0; the failed
+        // process is dropped, so NoiseRunning() stays false.
+        const int code = m_process->errorString().contains(QLatin1String("format"), Qt::CaseInsensitive) ? 11 : 0;
+        m_process.reset();
+        return code;
+    }
+    m_sinceStart.start();
+    // Connected only now: a first start that fails is reported to the user and not tried again.
+    QObject::connect(m_process.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     m_process.get(), [this](int, QProcess::ExitStatus status) { ended(status); });
+    return -1;
+}
+
+void NoiseHelper::ended(QProcess::ExitStatus status)
+{
+    if (status != QProcess::CrashExit)
+        return;
+    if (m_sinceStart.elapsed() >= noiseSteadyMs)
+        m_restarts = 0;
+    // Given up without a message: a box would interrupt the exercise.
+    if (m_restarts >= noiseRestartLimit)
+        return;
+    ++m_restarts;
+    // The process is the timer's context, so stop() takes a restart still due away with it. The
+    // process keeps its program, folder and arguments. A restart that cannot be launched emits no
+    // finished(), and the noise stays off.
+    QTimer::singleShot(noiseRestartDelayMs, m_process.get(), [this] {
+        m_sinceStart.start();
+        m_process->start();
+    });
+}
+
+void NoiseHelper::stop()
+{
+    if (!m_process)
+        return;
+    // First of all, as the kill below would otherwise count as a crash.
+    m_process->disconnect();
+    if (running()) {
+        // SIGTERM is the noise window's close request; it ends at once on it.
+        m_process->terminate();
+        // Up to two seconds for an ordinary end after the request, then a kill and another
+        // two-second wait.
+        if (!m_process->waitForFinished(2000)) {
+            m_process->kill();
+            m_process->waitForFinished(2000);
+        }
+    }
+    // Reset even when the process had already ended: a restart may be due.
+    m_process.reset();
+}
+}
+
 void StartNoise(bool visible, QWidget* parent)
 {
     // A helper already running is left alone and nothing is reported.
     if (NoiseRunning())
         return;
+    // This start takes the place of a restart that is still due, even when a check below fails.
+    g_noise.stop();
     const QString program = fsys::resolve(NoiseProgramFile());
     const QString folder = fsys::folderOf(program);
     int code = -1;
@@ -410,39 +511,11 @@
         code = 2;
     else if (!QFileInfo(program).isExecutable())
         code = 5;
-    if (code < 0) {
-        g_noise = std::make_unique<QProcess>();
-        g_noise->setWorkingDirectory(fsys::resolve(folder));
-        g_noise->setProgram(program);
-        g_noise->setArguments(visible ? QStringList() : QStringList{QStringLiteral("--hidden")});
-        g_noise->setProcessChannelMode(QProcess::ForwardedChannels);
-        g_noise->start();
-        if (!g_noise->waitForStarted(5000)) {
-            // A start error mentioning a format is reported as code 11, any other as 0; the failed
-            // process is dropped, so NoiseRunning() stays false.
-            code = g_noise->errorString().contains(QLatin1String("format"), Qt::CaseInsensitive) ? 11 : 0;
-            g_noise.reset();
-        }
-    }
+    if (code < 0)
+        code = g_noise.start(program, fsys::resolve(folder), visible);
     // Any failure shows one message with its text.
     if (code >= 0)
         dialogs::showMessage(parent, NoiseStartErrorText(code));
 }
 
-void StopNoise()
-{
-    if (!g_noise)
-        return;
-    if (g_noise->state() != QProcess::NotRunning) {
-        // SIGTERM is the noise window's close request; it ends at once on it.
-        g_noise->terminate();
-        // Up to two seconds for an ordinary end after the request, then a kill and another
-        // two-second wait.
-        if (!g_noise->waitForFinished(2000)) {
-            g_noise->kill();
-            g_noise->waitForFinished(2000);
-        }
-    }
-    // Reset even when the process had already ended, so NoiseRunning() is false afterwards.
-    g_noise.reset();
-}
+void StopNoise() { g_noise.stop(); }
